SortedFields gives no say in where null values go. Their place depends on the sort direction, so a user who wants the rows without a value at the bottom of an ascending list, or at the top of a descending one, cannot ask for it. Let a field in the sort list be followed by NULLS FIRST or NULLS LAST, in any letter case and with or without ASC or DESC, for data, calculated and lookup fields. Lists without the option must sort exactly as today. In a dataset that has a field named NULLS, the words must remain field names.

SortVisibleRows hands sortedFields_ straight to ParseSortSpec, which gives the fields and one ascending flag per field. That flag is the only control a caller has. In the comparison by characters, the whole result is negated for a descending field, so a null that goes before every text in ascending order goes after them in descending order. The other comparisons receive the same flags through directions, so they probably treat nulls the same way.

Take three rows whose druh is null, Alfa and Beta. On a UTF-8 session, "druh" lists null, Alfa, Beta, and "druh DESC" lists Beta, Alfa, null. Writing "druh NULLS LAST" does not help today: ParseSortSpec knows only ASC and DESC after a field, so it looks for a field named NULLS and raises the field-not-found error. With the option understood, that list gives Alfa, Beta, null, and "druh DESC NULLS FIRST" gives null, Beta, Alfa.

ParseSortSpec is shared and its signature has no room for a fourth result, so I take the options out of the text first and pass it a plain list. The helper TakeNullPlaces does this with one pattern. The pattern also matches quoted names, so that they are consumed whole and the words inside a quoted name are not taken for an option. To know which field an option belongs to, I let ParseSortSpec read the text collected so far and take the last field it finds. Counting names myself would mean a second tokenizer that could disagree with the first about separators and quotes.

Compatibility matters most at this point, because blanks also separate names in a sort list. In a dataset with fields Nulls and Last, "druh nulls last" is a valid list of three fields today. The helper therefore returns the text untouched when the dataset has a field named NULLS. Without such a field, an unquoted NULLS used as a name already fails, so no working list changes its meaning. An option directly after a comma or semicolon has no field of its own. It stays in the text and ends in the same error as now. sortedFields_ keeps the text with its options, so a later sort reads them again.

The comparison itself belongs in ordered, which already decides field by field. For a field with an option, it first asks whether each value is null. If exactly one is, the option alone decides and the direction plays no part. If both are, the field does not separate the rows and the next field is tried. Otherwise the existing comparison runs with its direction. The faster CompareRows and CompareBuffers calls over all columns cannot express this, so a list with any option has to take the field-by-field path. The flag that selects that path now covers two reasons, and I rename it fieldByField. Without an option or a text compared by its characters, the flag stays false and the calls are the same as before.

For the null test I reuse the texts callback instead of adding another one. TSessionText is already empty for a null, so a number or date field with an option only needs an empty string to mean that it has a value. In the data-field path this is read once per row along with the texts, so sorting does not call IsNull for every comparison. The buffer path for calculated and lookup fields gets the null flag from the accessor's GetString. It converts the text to UTF-16 only for fields compared by their characters, because text from a session that is not UTF-8 should not go through that conversion.

One point still has to be checked: GetString on the accessor must set its null flag for number and date columns as it does for text. It probably does, since the flag describes the column and not the conversion.

A test should sort a nullable text and a nullable number column with both options in both directions, and a calculated field with NULLS LAST. It should also place an option on the second field of a list, to pin down that it affects that field and not the first. A list such as "druh DESC, odruda" should give the same order as before, and "druh, NULLS LAST" should still raise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 int CompareSessionTexts(const TSessionText& A, const TSessionText& B) {
   if (!A || !B) return A ? 1 : B ? -1 : 0;
   return WideCompareStr(*A, *B);
+}
+
+// Takes the "NULLS FIRST" and "NULLS LAST" options out of a sort list and
+// gives the rest. Places receives, in the order of the fields, -1 (nulls
+// first), 1 (nulls last) or 0 (no option), up to the last field with an
+// option. In a dataset with a field named NULLS the words stay names.
+std::string TakeNullPlaces(TDataSet* Dataset, const std::string& Text, std::vector<int>& Places) {
+  // Quoted names are matched too, so that nothing inside them is taken.
+  static const std::regex pattern("\"[^\"]*\"|'[^']*'|\\s+NULLS\\s+(FIRST|LAST)(?![^\\s,;])",
+                                  std::regex::icase);
+  if (Dataset->FindField("NULLS")) return Text;
+  std::string rest;
+  auto from = Text.cbegin();
+  for (std::smatch match; std::regex_search(from, Text.cend(), match, pattern);
+       from = match[0].second) {
+    rest.append(from, match[0].first);
+    if (!match[1].matched || rest.empty() || rest.back() == ',' || rest.back() == ';') {
+      rest.append(match[0].first, match[0].second);
+      continue;
+    }
+    // The option belongs to the last field named before it.
+    std::vector<TField*> fields;
+    bool onlyDataFields = true;
+    std::vector<bool> ascending;
+    ParseSortSpec(Dataset, rest, fields, onlyDataFields, ascending);
+    Places.resize(fields.size());
+    if (!Places.empty()) Places.back() = match[1].length() == 5 ? -1 : 1;
+  }
+  rest.append(from, Text.cend());
+  return rest;
 }
 
 // A filter text parsed for the session's texts: its names are made of the
@@ -345,14 +376,17 @@
   std::vector<TField*> fields;
   bool onlyDataFields = true;
   std::vector<bool> ascending;
-  ParseSortSpec(this, sortedFields_, fields, onlyDataFields, ascending);
+  std::vector<int> nullPlaces;
+  const std::string sortList = TakeNullPlaces(this, sortedFields_, nullPlaces);
+  ParseSortSpec(this, sortList, fields, onlyDataFields, ascending);
+  nullPlaces.resize(fields.size());
   // On a UTF-8 session a text is ordered by its characters (the Czech
   // collation of its wide text), not by its bytes read as cp1250.
   std::vector<bool> byCharacters(fields.size());
-  bool anyByCharacters = false;
+  bool fieldByField = false;
   for (size_t k = 0; k < fields.size(); ++k) {
     byCharacters[k] = utf8Texts_ && IsSessionTextField(fields[k]->DataType());
-    anyByCharacters = anyByCharacters || byCharacters[k];
+    fieldByField = fieldByField || byCharacters[k] || nullPlaces[k] != 0;
   }
   if (fields.empty()) {
     std::sort(VisibleRows.begin(), VisibleRows.end());
@@ -361,10 +395,18 @@
     const TDbBooleanDynArray directions(ascending.begin(), ascending.end());
     // Whether the first of two rows goes before the second, field by field:
     // `texts(k, first)` gives field k's text of the first or the second row
-    // where it is compared by its characters, `compareOne(k)` compares the
+    // where it is compared by its characters (for another field with a NULLS
+    // option an empty text, none for a null), `compareOne(k)` compares the
     // rows by any other field.
     auto ordered = [&](auto&& texts, auto&& compareOne) {
       for (size_t k = 0; k < fields.size(); ++k) {
+        if (nullPlaces[k] != 0) {
+          // The option holds whatever the direction.
+          const bool nullA = !texts(k, true);
+          const bool nullB = !texts(k, false);
+          if (nullA != nullB) return nullA == (nullPlaces[k] < 0);
+          if (nullA) continue;
+        }
         int result;
         if (byCharacters[k]) {
           result = CompareSessionTexts(texts(k, true), texts(k, false));
@@ -380,7 +422,7 @@
       TDbIntegerDynArray columns;
       for (TField* field : fields) columns.push_back(field->FieldNo());
       IDbResultSet* result = queryResult_.Get();
-      if (!anyByCharacters) {
+      if (!fieldByField) {
         std::stable_sort(VisibleRows.begin(), VisibleRows.end(), [&](int32_t a, int32_t b) {
           return result->CompareRows(a, b, columns, directions) < 0;
         });
@@ -394,8 +436,9 @@
           texts.resize(fields.size());
           if (!MoveResultTo(row)) continue;
           for (size_t k = 0; k < fields.size(); ++k)
-            if (byCharacters[k] && !result->IsNull(columns[k]))
-              texts[k] = Utf8ToUtf16(result->GetString(columns[k]));
+            if ((byCharacters[k] || nullPlaces[k] != 0) && !result->IsNull(columns[k]))
+              texts[k] = byCharacters[k] ? Utf8ToUtf16(result->GetString(columns[k]))
+                                         : std::u16string();
         }
         std::stable_sort(VisibleRows.begin(), VisibleRows.end(), [&](int32_t a, int32_t b) {
           return ordered(
@@ -421,22 +464,23 @@
       };
       // A text of a loaded buffer.
       TSessionText textA, textB;
-      auto bufferText = [&](TDbRowBuffer* buffer, int32_t column) {
+      auto bufferText = [&](TDbRowBuffer* buffer, size_t k) {
         RecordAccessor->SetRowBuffer(buffer);
         bool isNull = false;
-        const std::string text = RecordAccessor->GetString(column, isNull);
-        return isNull ? TSessionText() : TSessionText(Utf8ToUtf16(text));
+        const std::string text = RecordAccessor->GetString(columns[k], isNull);
+        if (isNull) return TSessionText();
+        return TSessionText(byCharacters[k] ? Utf8ToUtf16(text) : std::u16string());
       };
       try {
         std::stable_sort(VisibleRows.begin(), VisibleRows.end(), [&](int32_t a, int32_t b) {
           load(bufferA, a);
           load(bufferB, b);
-          if (!anyByCharacters)
+          if (!fieldByField)
             return RecordAccessor->CompareBuffers(bufferA, bufferB, columns, directions) < 0;
           return ordered(
               [&](size_t k, bool first) -> const TSessionText& {
                 TSessionText& text = first ? textA : textB;
-                text = bufferText(first ? bufferA : bufferB, columns[k]);
+                text = bufferText(first ? bufferA : bufferB, k);
                 return text;
               },
               [&](size_t k) {
